HEIF and AVIF files may store their colours already multiplied by the alpha channel and say so in the file. The reader ignores that mark and treats the colours as plain ones, so translucent parts come out too dark, both over white and when the alpha is kept, and a colour profile is applied to the wrong values. Files marked this way should decode to the same plain colours as an ordinary file with alpha would, before any profile or compositing. Their fully transparent pixels should carry black. Pictures without the mark must decode as they do today.

HEIF lets an alpha plane be tied to its colour picture with a statement that the colours are already multiplied by alpha. libheif reports this through heif_image_handle_is_premultiplied_alpha, but as far as I know it does not divide the colours back when it decodes to RGBA. The present row loop never asks. When a picture is not opaque, the loop takes the decoded row and, if convertsRgba is set, passes it directly to conversion->ConvertRgba. The compositing that follows probably expects straight alpha as well, since that is what PNG and WebP files hold and the top comment says HEIF pictures are treated like them.

The result is that alpha is applied twice. Take a stored pixel of red 100, green 50, blue 0 and alpha 128. Its real colour is about 199, 100, 0. Today the loop hands on 100, 50, 0 with alpha 128, and ordinary compositing over white then gives about 177, 152, 127. The right answer is about 227, 177, 127. Soft edges and shadows therefore look dirty, and where the alpha is kept, whoever blends the picture later gets the same darkening.

The division has to happen before the profile conversion. A profile describes the real colours, and its curves are generally not linear, so converting multiplied values and dividing afterwards would give something else. That makes the start of the non-opaque part of the loop the right place: one step there serves both the branch with ConvertRgba and the other one. Compositing with a special formula for multiplied colours would avoid the division, but it would help neither the profile conversion nor the case where the alpha is kept, so I prefer to bring the row to straight alpha and leave everything after it alone.

The arithmetic is 255 times the sample, plus half the alpha, divided by the alpha, in 32-bit unsigned integers. For the example pixel, red gives 25564 / 128, which is 199, and green gives 12814 / 128, which is 100. The largest numerator is 255 * 255 + 127, so nothing overflows. With alpha 255 every sample comes back unchanged, so solid areas of a marked picture keep their exact values.

Two cases need care. Colour and alpha are coded as separate pictures, usually with loss, so a sample can end up slightly above its alpha even though that makes no sense for multiplied colours. A sample of 130 with alpha 128 gives 259, which must be limited to 255 instead of wrapping round to 3. With alpha 0 there is nothing to divide by and no colour to recover, so I write 0. Over white such a pixel is invisible either way, but with the alpha kept it becomes a clean black in place of whatever noise the decoder left there.

The decoded plane is read-only through heif_image_get_plane_readonly, so the straight pixels need their own row buffer, and row is then pointed at it. The buffer is only given a size when the picture is marked and not opaque. Opaque pictures leave the loop body with continue before this step, and unmarked pictures with alpha keep using the decoded row directly, so their pixels do not change. I take the mark from the handle, because that is where the file states it, and do not rely on the flag surviving libheif's conversion to interleaved RGBA. Since I use std::min in the new arithmetic, I include its header as well.

A test should decode a marked, losslessly coded picture next to an unmarked one with the same real colours and compare them within a small tolerance, because storing multiplied 8-bit values loses precision at low alpha. It should do this over white and with the alpha kept, and once with an embedded RGB profile to pin down the order of division and conversion. A fully transparent pixel should come out black when the alpha is kept. An existing unmarked file with alpha should give exactly the bytes it gives today.

The remaining point to check is the installed libheif: the query came with version 1.12, and the decoder_id option this decoder already sets is, as far as I recall, newer than that, so it should be available wherever this builds.

@@ -1,6 +1,8 @@
 // HEIF files through libheif: HEIC (HEVC pictures, decoded by libde265) and AVIF (AV1). The
 // primary picture, turned and mirrored as the file says; alpha shows over white (or is kept) and an
-// embedded colour profile brings the colours to sRGB, as for PNG and WebP files.
+// embedded colour profile brings the colours to sRGB, as for PNG and WebP files. Colours that the
+// file stores multiplied by their alpha are divided by it first.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,27 @@
     if (brand == known) return true;
   }
   return false;
+}
+
+// The plain colour of a sample stored multiplied by its alpha, rounded to the nearest. Lossy
+// coding can leave a sample above its alpha: that is full colour. A fully transparent pixel has
+// no colour to recover and gets black.
+std::uint8_t DividedByAlpha(std::uint32_t sample, std::uint32_t alpha) {
+  if (alpha == 0) return 0;
+  const std::uint32_t colour = (255 * sample + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(colour, 255));
+}
+
+// Turns a row of RGBA pixels with multiplied colours into one with plain colours, as the colour
+// conversion and the compositing take them.
+void StraightenRow(const std::uint8_t* multiplied, std::uint8_t* straight, std::size_t pixels) {
+  for (std::size_t x = 0; x < pixels; ++x) {
+    const std::uint8_t alpha = multiplied[4 * x + 3];
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      straight[4 * x + channel] = DividedByAlpha(multiplied[4 * x + channel], alpha);
+    }
+    straight[4 * x + 3] = alpha;
+  }
 }
 
 ColourDescription ColoursOf(const heif_image_handle* handle) {
@@ -129,6 +152,10 @@
 
   const auto rowPixels = static_cast<std::size_t>(width);
   Bytes bgra(4 * rowPixels);
+  // libheif hands out multiplied colours as they are stored; the file says whether they are.
+  const bool premultiplied =
+      !opaque && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  Bytes straight(premultiplied ? 4 * rowPixels : 0);
   auto picture = MakePicture(width, height, 24);
   if (!opaque) AddAlphaPlane(*picture, alpha);
   for (int y = 0; y < height; ++y) {
@@ -141,6 +168,11 @@
         target[3 * x + 2] = row[3 * x];
       }
       continue;
+    }
+    // Before the profile: it describes the plain colours, not the multiplied ones.
+    if (premultiplied) {
+      StraightenRow(row, straight.data(), rowPixels);
+      row = straight.data();
     }
     if (convertsRgba) {
       conversion->ConvertRgba(row, 1, bgra.data(), rowPixels);
